A button that opens the paint panel can open just one group of finish buttons. If its argument names two groups, neither appears and the panel stands open without any finishes. We would like a single button to open several groups together, for example colours beside textures, by giving their names separated by commas. Spaces around a name should not matter. Arguments that match one group's full name must keep opening just that group. When the bus on show has no group that was asked for, a warning should say so, because a mistyped list otherwise just looks like an empty panel.

ShowMaterialPanel takes one string and, under the child of the panel that belongs to the bus on show, activates each group whose name equals that string. The test is a plain equality, `forBus.child(g).name() == name`, so the whole argument is one group name. Scene buttons reach this function through the registered operation of the same name, which passes a single string. A button therefore has no way to ask for two groups at once.

Calling the operation twice does not help either. Each call runs setActive over every group of the bus, so the second call switches off what the first one opened. The function has to learn about both groups within one call, and the string is the only argument it has.

I want to read that string as a comma-separated list. The alternative is another parameter or a second operation, but that means changing the class declaration and its registered operations, and every scene button that wants the feature would have to use a new entry point. A list inside the existing argument leaves the signature alone, and a button opts in just by the text it passes.

Suppose the bus has groups called "colors" and "textures", and a button passes "colors, textures". Under the present equality both comparisons are false, so both groups are deactivated and the panel is open with neither of them. With the list reading, the first entry is "colors" and the second, after its leading space is dropped, is "textures", so both groups become active. If the button passes just "colors", the result is the same before and after: "colors" is active and "textures" is not.

Compatibility needs one more rule, because nothing stops a group from having a comma in its own name. Today such a group opens when its full name is passed, and splitting first would break that. So I first check whether the bus has a group bearing the whole argument. If it has, the old equality decides for every group of that bus, and the list is never consulted. A group called "matte,gloss" still opens alone, even if groups called "matte" and "gloss" sit beside it.

The same rule settles the empty argument. Today an empty string matches only a group with an empty name, and the whole-name check keeps that. When there is no such group, the list has no entries and nothing opens. Inside a list I skip empty entries, so a trailing or doubled comma is harmless: "colors," opens "colors" and does not pick up an unnamed group by accident. One side effect of trimming is that a single name with a stray space, such as "colors ", now finds its group where the equality fails today. That is what the author of the button means, so I am content with it.

The parsing belongs in small file-local functions ahead of the member functions: one trims an entry, one asks whether a list names a given group, and one asks whether the bus has a group with a given name. They work on std::string_view, so no strings are copied while the groups are walked, and I include that header directly. I give them names that mention entries and groups, which makes a clash with something from an included header unlikely.

A list is easier to mistype than a single name, and the symptom of a mistake is only a panel without finishes. I therefore keep a flag that becomes true as soon as any group is opened, and write a warning after the loop when it is still false. The warning gives the bus identifier and the argument as passed. Because the flag is declared outside the loop over the panel's children, it also covers a bus that has no child in the panel at all. With the argument "colours" and a group called "colors", the panel is as empty as it is now, but the log says which bus lacks which group.

I do not want a warning for each entry that fails to match. A list can sensibly be shared between buses, and one bus may have colours but no textures. For such a bus "colors, textures" opens the colours, which is useful, and a message on every opening would be noise. The warning stays reserved for the case where nothing opens.

Tests should pin down a list that opens two groups while a third stays inactive, with and without spaces around the names. They should also check that a single name still opens only its own group, that a group whose own name contains a comma opens alone, and that a list with one unknown entry opens the known one without a warning. A last case should pass a name that the bus has no group for and look for the warning through log::contains.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "catalogue/game_configs.h"
 #include "garage/marketing.h"
@@ -15,6 +16,38 @@
 
 namespace citybus {
 
+namespace {
+
+// Stands between the group names given to ShowMaterialPanel.
+constexpr char kGroupSeparator = ',';
+
+std::string_view trimmedEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the list names the group. Spaces around an entry do not count, and an empty entry
+// names nothing.
+bool listsGroup(std::string_view list, std::string_view group) {
+  while (!list.empty()) {
+    const size_t end = list.find(kGroupSeparator);
+    const std::string_view entry = trimmedEntry(list.substr(0, end));
+    if (!entry.empty() && entry == group) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+bool hasGroup(SceneObject& forBus, std::string_view name) {
+  for (size_t g = 0; g < forBus.childCount(); ++g)
+    if (forBus.child(g).name() == name) return true;
+  return false;
+}
+
+}  // namespace
+
 int Marketing::finishPrice(int busIndex, bool isTexture) {
   const double rate = isTexture ? GameConfigs::texturePriceRate : GameConfigs::colorPriceRate;
   // Rounded to whole gold: the rates are not exact in binary, and the label, the comparison
@@ -22,6 +55,8 @@
   return static_cast<int>(std::lround(GameConfigs::BusPrices[busIndex] * rate));
 }
 
+// `name` is the group of finish buttons to open, or several separated by commas, which are then
+// open together.
 void Marketing::ShowMaterialPanel(const std::string& name) {
   show(speedBars, false);
   show(accBars, false);
@@ -32,6 +67,7 @@
     return;
   const std::string_view busId = GameConfigs::Busses[selectedBusIndex];
   SceneObject& panel = *MaterialPanel;
+  bool opened = false;
   // Only the children named by a bus: the panel's own controls (price, buy, close) stay.
   for (size_t i = 0; i < panel.childCount(); ++i) {
     SceneObject& forBus = panel.child(i);
@@ -39,9 +75,19 @@
     const bool shown = forBus.name() == busId;
     forBus.setActive(shown);
     if (!shown) continue;
-    for (size_t g = 0; g < forBus.childCount(); ++g)
-      forBus.child(g).setActive(forBus.child(g).name() == name);
+    // A group bearing the whole of `name` is opened alone, even with a comma in it.
+    const bool whole = hasGroup(forBus, name);
+    for (size_t g = 0; g < forBus.childCount(); ++g) {
+      SceneObject& group = forBus.child(g);
+      const bool open = whole ? group.name() == name : listsGroup(name, group.name());
+      group.setActive(open);
+      opened = opened || open;
+    }
   }
+  // One missing group of several is no mistake: buses differ. None at all leaves an empty panel.
+  if (!opened)
+    log::warning("Marketing: \"" + std::string(busId) + "\" has no finish group \"" + name +
+                 "\"");
 }
 
 void Marketing::HideMaterialPanel() {
